The no-display tests remove DISPLAY and WAYLAND_DISPLAY from the game's environment, but a Wayland client can still find a compositor without them. It tries the default socket in the session's runtime directory, or takes over a connection inherited from its parent. On a developer's Wayland desktop, the cases that expect the game to refuse its window may therefore open a real one and fail. The game started by these tests should be cut off from the surrounding desktop session, so that results do not depend on where the tests run. That isolation should itself be checked.

The two failure cases describe a machine without a usable display by listing environment changes. Both remove WAYLAND_DISPLAY and SDL_VIDEODRIVER and choose the dummy audio driver. One also removes DISPLAY, and the other points it at `:7391`, where no X server is expected. Everything else is inherited from whoever runs the tests, because `start` forks and then applies just the changes it is given.

That is not enough for Wayland. When libwayland is asked to connect without a name and WAYLAND_DISPLAY is unset, it falls back to the name `wayland-0` inside XDG_RUNTIME_DIR. Before that, it looks at WAYLAND_SOCKET, which holds the number of an already open descriptor. Neither variable is touched by the present lists, so removing WAYLAND_DISPLAY does not mean that there is no Wayland display. The game itself probably leaves the choice of driver to SDL, whose Wayland backend connects in this way.

Take the "no DISPLAY" case on a desktop with XDG_RUNTIME_DIR set to `/run/user/1000` and a compositor listening on `wayland-0`. Under the present list the child keeps that directory, so SDL can connect to `/run/user/1000/wayland-0` and the game probably opens a window. It then runs until the 30 second alarm, and `finish` reports 128 plus SIGALRM, which is 142 on Linux, where the test expects 1. With XDG_RUNTIME_DIR and WAYLAND_SOCKET also removed, the lookup has no directory and no descriptor to use, so the connection fails and the game reaches the message that the case is about. The `:7391` case has the same hole, because an unreachable X server still leaves Wayland to be tried.

I could add the two names to each list, but the lists already repeat most of their entries, and the next variable to matter would again have to be added in several places. I prefer one helper, `nosession`, which holds the common removals and the dummy audio driver and appends whatever a case needs on top. The first case then has nothing of its own, the second has just `DISPLAY=:7391`, and the offscreen test has just its driver name. What distinguishes the cases becomes easier to see.

Order matters here. `start` walks the vector from front to back, calling `unsetenv` for an entry with a leading dash and `putenv` for the others. The case's own entries must therefore come after the common removals. With `-DISPLAY` first and `DISPLAY=:7391` later, the child ends up with `:7391`. In the reverse order it would have no DISPLAY, and the second case would get the environment of the first and fail on its expected message. The same holds for SDL_VIDEODRIVER in the offscreen test.

The offscreen test is less exposed, since it names its driver and SDL should not go looking for a compositor. I still want it to use the same starting point, because its claim is that the game plays with no display available. Its one second alarm and both of its expectations stay as they are. Removing XDG_RUNTIME_DIR should not trouble the game there, as audio already goes to the dummy driver. If libwayland prints a complaint about the missing directory in the failure cases, that does no harm, because they search the output for the message instead of comparing all of it.

The isolation needs its own check, since on a build machine without Wayland the game tests pass with or without it. Starting a real compositor would be far too heavy, and changing the test process's own environment would risk leaking into other tests. Because the changes are applied in order, I can put `NAME=inherited` entries in front of the common ones to imitate a desktop session, then run `/usr/bin/env` in place of the game. No `=inherited` value may survive in its output, while `SDL_AUDIODRIVER=dummy` must be there.

With the present removals, that output would still contain `WAYLAND_SOCKET=inherited` and `XDG_RUNTIME_DIR=inherited`, so the check pins exactly the gap. It also requires status 0, so that an `env` that fails to start cannot pass for a clean environment. Where `/usr/bin/env` is not executable, the check is skipped, in the same way as the game tests are skipped when the game is not built.

@@ -29,6 +29,33 @@
     return testsupport::finish(testsupport::start(dir, {gameprogram()}, env, 0, seconds));
 }
 
+// The environment changes that cut a program off from the desktop session the
+// tests are run in, then `more`. Without WAYLAND_DISPLAY a Wayland client
+// still tries the socket wayland-0 in XDG_RUNTIME_DIR, and it takes over an
+// open connection named by WAYLAND_SOCKET, so those two are removed as well.
+std::vector<std::string> nosession(const std::vector<std::string>& more = {}) {
+    std::vector<std::string> env = {"-DISPLAY",         "-WAYLAND_DISPLAY", "-WAYLAND_SOCKET",
+                                    "-XDG_RUNTIME_DIR", "-SDL_VIDEODRIVER", "SDL_AUDIODRIVER=dummy"};
+    env.insert(env.end(), more.begin(), more.end());  // last, so that it wins
+    return env;
+}
+
+TEST(NoDisplay, NothingOfTheDesktopSessionIsHandedDown) {
+    const std::string printenv = "/usr/bin/env";
+    if (access(printenv.c_str(), X_OK) != 0) GTEST_SKIP() << printenv << " cannot be run";
+    testsupport::PlayDir dir(false);
+    // The changes are made in order: first a desktop session's variables are
+    // set, as if inherited, then they are taken away.
+    std::vector<std::string> env;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_RUNTIME_DIR", "SDL_VIDEODRIVER"})
+        env.push_back(std::string(name) + "=inherited");
+    for (const std::string& change : nosession()) env.push_back(change);
+    const Ended e = testsupport::finish(testsupport::start(dir.path(), {printenv}, env));
+    EXPECT_EQ(e.status, 0) << e.output;
+    EXPECT_EQ(e.output.find("=inherited"), std::string::npos) << e.output;
+    EXPECT_NE(e.output.find("SDL_AUDIODRIVER=dummy"), std::string::npos) << e.output;
+}
+
 TEST(NoDisplay, TheGameSaysItCannotOpenItsWindowAndEndsWithOne) {
     if (access(gameprogram().c_str(), X_OK) != 0) GTEST_SKIP() << "the desktop game is not built";
     testsupport::PlayDir dir;
@@ -37,16 +64,12 @@
         std::vector<std::string> env;
         const char* reason;
     } cases[] = {
-        {"no DISPLAY",
-         {"-DISPLAY", "-WAYLAND_DISPLAY", "-SDL_VIDEODRIVER", "SDL_AUDIODRIVER=dummy"},
-         "no display: neither DISPLAY nor WAYLAND_DISPLAY is set"},
-        {"a DISPLAY with no server",
-         {"DISPLAY=:7391", "-WAYLAND_DISPLAY", "-SDL_VIDEODRIVER", "SDL_AUDIODRIVER=dummy"},
-         "no display: the X server :7391 cannot be reached"},
+        {"no DISPLAY", {}, "no display: neither DISPLAY nor WAYLAND_DISPLAY is set"},
+        {"a DISPLAY with no server", {"DISPLAY=:7391"}, "no display: the X server :7391 cannot be reached"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Ended e = rungame(dir.path(), c.env, 30);
+        const Ended e = rungame(dir.path(), nosession(c.env), 30);
         EXPECT_EQ(e.status, 1) << e.output;
         EXPECT_NE(e.output.find(std::string("turncoat: cannot open the game's window: ") + c.reason),
                   std::string::npos)
@@ -60,9 +83,7 @@
     for (const char* driver : {"offscreen", "dummy"}) {
         SCOPED_TRACE(driver);
         // Still running (on its title and menu) when the alarm ends it.
-        const Ended e = rungame(
-            dir.path(),
-            {"-DISPLAY", "-WAYLAND_DISPLAY", std::string("SDL_VIDEODRIVER=") + driver, "SDL_AUDIODRIVER=dummy"}, 1);
+        const Ended e = rungame(dir.path(), nosession({std::string("SDL_VIDEODRIVER=") + driver}), 1);
         EXPECT_EQ(e.status, 128 + SIGALRM) << e.output;
         EXPECT_EQ(e.output.find("cannot open the game's window"), std::string::npos) << e.output;
     }
